The fuzz target for signed requests judges a signed request with the receiver's clock exactly on the time of signing. The limit on clock difference is therefore never tried with a correctly signed request. Let an input also choose by how many seconds the two clocks differ, as an optional further part after the existing ones, and try that difference in both directions. A signed request must pass up to and including the allowed skew and be refused with 401 beyond it. Such a refusal must not use up its nonce, a replay must still fail, and putting a new date on an old signature must not help. Existing seeds must stay usable.

`Passes` always hands `kNow` to `CheckRequest`, and the replay block does the same for both of its calls. A correctly signed request is therefore only judged at the moment it was signed. `CheckRequest` promises more than that: the header says that a date further than `kMaxClockSkew` from the receiver's clock is refused, and that limit is 60 seconds. If the comparison were off by one, or worked in only one direction, these checks would not notice, because the difference they see is zero.

Changing a byte of the date header does not fill the gap. That change breaks the signature as well, so a refusal says nothing about which rule caused it. To test the date rule alone, the request has to stay intact while the receiver's clock moves. For that reason I vary the `now` argument and leave the signing time at `kNow`.

The difference needs a source in the input. I could derive it from the number that picks the byte to change, but then a seed could not set the two independently. An eighth part is clearer, and it is compatible: `Parts` pads missing parts with empty ones and `Choice` gives 0 for an empty part, so a seed with seven parts simply means that the clocks agree. The first byte gives 0 to 255 seconds, which covers both sides of the limit. I try the value once behind and once ahead, so the byte needs no sign.

The boundary is easy to write in a seed. With `<` as the eighth part the difference is 60 seconds, and the request must pass at both `kNow - skew` and `kNow + skew`. With `=` it is 61 seconds, and both must be refused. Under the present lines neither byte has any effect, because only seven parts are asked for and the check runs at `kNow` regardless. The expected result compares `skew` with `kMaxClockSkew` itself instead of a copied number, so it follows the header if the limit is ever changed. The header calls a date refused when it is further away than the limit, so equality belongs to the accepted side.

A refusal for the date has two more consequences worth pinning down. Its status is 401, since the documented 503 is for a full nonce memory, and here a fresh memory holds no nonces. The nonce is also documented as remembered when the request passes, so a request refused for its date should still pass with the same `NonceMemory` at `kNow`. That second call also catches a check which records the nonce too early.

After either path the request has passed once in that memory, so another attempt must be refused. I make it at the later of `now` and `kNow`, which keeps time from running backwards between acceptance and replay. When the first acceptance is at `kNow - skew`, the replay comes at most 60 seconds later, well inside the 120 seconds of `kNonceMemory`. When the clock is more than 60 seconds ahead, the date already rules the replay out. Either way the answer is a refusal, and the check does not depend on what happens exactly when a nonce expires.

The last case is a request whose date header is replaced with the receiver's own time while the signature stays. Its date is then as fresh as it can be, so the signature has to be what stops it. I use `SetHeader` because it replaces all values, whereas `emplace` on the multimap would leave the old date beside the new one. With a difference of zero the date may come out as the same text and the request would rightly pass, so that case is skipped. `Passes` creates its own memory, so a refusal there cannot come from a nonce that was seen earlier.

`Passes` therefore takes the clock as a second parameter with `kNow` as its default, which leaves the existing calls as they are. The comment at the top has to describe the new part and the new property, because it is where someone writing a seed learns the layout. Useful seeds are one without the eighth part, one with `<` and one with `=`.

@@ -1,9 +1,13 @@
 // The internal API's signed requests and answers. Parts ("~~~" lines between them): method,
 // target, body, then the three signature headers as a request may carry them (date, nonce,
-// signature), then a choice of the byte to change. Properties:
+// signature), then a choice of the byte to change, then the seconds between the sender's and the
+// receiver's clock (the value of the part's first byte: "<" is 60; 0 without the part).
+// Properties:
 //  - a request passes the check only with the signature of exactly its date, nonce, method,
 //    target and body;
 //  - a request signed here passes once, and fails as soon as one byte of what was signed changes;
+//  - it passes on a clock up to kMaxClockSkew behind or ahead of its date and on none further
+//    away, where the refusal leaves its nonce unused; a new date does not renew it;
 //  - an answer's proof and a password proof hold for exactly what they were made for.
 #include <algorithm>
 #include <chrono>
@@ -35,9 +39,18 @@
   return request;
 }
 
-bool Passes(const platform::http::Request& request) {
+// Whether `request` passes at `now` for a receiver that has seen no nonce yet.
+bool Passes(const platform::http::Request& request, signature::Clock::time_point now = kNow) {
   signature::NonceMemory nonces(16);
-  return !signature::CheckRequest(kKey, request, nonces, kNow).has_value();
+  return !signature::CheckRequest(kKey, request, nonces, now).has_value();
+}
+
+// `request` with `now` as its date; its signature stays the one of the old date.
+platform::http::Request Redated(platform::http::Request request,
+                                signature::Clock::time_point now) {
+  platform::http::SetHeader(request.headers, signature::kDateHeader,
+                            std::to_string(signature::Clock::to_time_t(now)));
+  return request;
 }
 
 // `text` with the byte at `at` (modulo its length) changed; none for an empty text.
@@ -51,7 +64,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto parts = fuzz::Parts(fuzz::AsText(data, size), 7);
+  const auto parts = fuzz::Parts(fuzz::AsText(data, size), 8);
   const std::string_view method = parts[0], target = parts[1], body = parts[2];
   const unsigned at = fuzz::Choice(parts[6]) + 256U * static_cast<unsigned>(parts[6].size());
 
@@ -79,6 +92,22 @@
     signature::NonceMemory nonces(16);
     FUZZ_CHECK(!signature::CheckRequest(kKey, request, nonces, kNow));
     FUZZ_CHECK(signature::CheckRequest(kKey, request, nonces, kNow));  // a replay
+  }
+  // The receiver's clock behind the sender's by `skew`, then ahead by as much.
+  const std::chrono::seconds skew(fuzz::Choice(parts[7]));
+  for (const signature::Clock::time_point now : {kNow - skew, kNow + skew}) {
+    signature::NonceMemory nonces(16);
+    const auto refusal = signature::CheckRequest(kKey, request, nonces, now);
+    FUZZ_CHECK(refusal.has_value() == (skew > signature::kMaxClockSkew));
+    if (refusal) {
+      // Refused for its date alone: the nonce is not used up, so it still passes in time.
+      FUZZ_CHECK(refusal->status == 401);
+      FUZZ_CHECK(!signature::CheckRequest(kKey, request, nonces, kNow));
+    }
+    // It has passed once by here, so this is a replay.
+    FUZZ_CHECK(signature::CheckRequest(kKey, request, nonces, std::max(now, kNow)));
+    // Without a difference the new date is the old one.
+    if (skew.count() != 0) FUZZ_CHECK(!Passes(Redated(request, now), now));
   }
   // One byte of what was signed changed: method, target, body, date or nonce.
   const auto change = [&](std::string& field) {
